After a run, the file list marks the frames that could not be aligned, but the user has to hunt for those rows and pick them out by hand before stacking again. In a long list that is slow, and a frame is easily missed. Let the user remove the failed frames in one step, from the buttons above the list and from the row menu, and let the row menu also select them for a closer look. The status line should report the outcome. If the reference is removed this way, the first remaining frame should take over.

Each row of the list carries an overlay number under OverlayRole. The number is kept beside the icon because it cannot be read back from a finished icon. CAlignDialogRun.cpp sets it after a run to CSystemImageList::Done or CSystemImageList::Failed. So the dialog already knows which frames failed, but nothing in its controls acts on that knowledge.

Today the button row offers "Input files...", "Auto clear list", "Clear list" and "Close". The row menu offers "Set as reference" and "Remove file(s) from list", and the second of these works on the selection. To drop the failed frames, the user has to look for the failure icon row by row, build a selection and then remove it. The alternative is "Clear list", which throws away the good frames too.

The usual work after a run is to look at what failed, take it out and stack the rest. I want two operations on the failed rows as a group: removing them and selecting them. Removal is the frequent one, so it gets a button next to "Clear list" as well as a menu entry. Selecting is for inspection, and for the case where the user wants to keep one of the failed frames, so the row menu is enough for it.

The header does not change with this work, so I cannot add member functions to CAlignDialog. That is no real obstacle, because everything I need is public: list(), statusLine(), RowOverlay(), ReferenceRow() and SetReference(). Three small functions in the anonymous namespace that take the dialog by reference fit beside doc(), which is already a file-local helper.

The first helper, failed_rows, walks the top-level items and collects those whose RowOverlay is CSystemImageList::Failed. It relies on the stored number and not on any separate list of results. A copy kept elsewhere would go stale as soon as rows are sorted or removed, whereas the number moves with its row. The other two helpers build on this one, so the meaning of "failed" is written down once.

Removal could be done by selecting the failed rows and calling RemoveSelectedRows. I decide against that because it would destroy whatever selection the user has made among the good rows. Deleting the collected items directly is simpler, since a QTreeWidgetItem takes itself out of its tree when it is destroyed. The remaining rows keep their order, marks and selection.

The reference needs care. ReferenceRow() returns -1 when no row is marked, and that is what happens after RemoveSelectedRows takes the marked row away; the tests already rely on it. With manual removal the user has picked the rows and can see that the reference is among them. With a group removal that is easy to overlook, for example when another frame served as the reference during the run and the marked one failed. In that case I give the mark to row 0, which is also what AddFiles does.

I do this only when a reference existed before the removal and is gone afterwards. If the user had already removed the reference and left the list without one, removing failed frames is no reason to choose a new one. If every row failed, the list ends up empty and SetReference(0) has no row to mark, so ReferenceRow() stays at -1.

Take five rows with the overlay numbers 2, 1, 2, 1, 2, where 1 is Failed and 2 is Done, and the reference on row 0. At present the user has to Ctrl-click rows 1 and 3 and then choose "Remove file(s) from list". With the new button one click leaves three rows, all with overlay 2, the reference is still row 0, and the status line reads "2 failed file(s) removed, 3 left".

Now take three rows with the numbers 2, 1, 2 and the reference on row 1. Removing row 1 by hand leaves two rows and a ReferenceRow() of -1, and that stays so. The group removal also leaves two rows, but it notices that the mark has gone and sets it on row 0. The status line then reads "1 failed file(s) removed, 1 left" only if two rows had been there to begin with; for these three rows it reads "1 failed file(s) removed, 2 left".

The button stays enabled all the time. Disabling it when nothing has failed would mean following each way in which rows and overlays change, including removals made from outside the dialog when a file goes to the trash. Instead, a click without failed rows changes no row and puts "No failed files in the list" on the status line, so the user gets an answer. Whatever the status line held before is replaced, which I accept because it happens only on an explicit action.

In the row menu the situation is simpler, because the menu is built anew each time it opens. I add the two entries, behind a separator, only if failed_rows finds something. Before a first run, or after a run in which every frame aligned, the menu therefore has the same two entries as now. The present entries keep their texts and their order. The comment above showContextMenu describes what the entries act on, so it has to mention that the new ones use neither the pointer nor the selection.

Selecting replaces the current selection, because mixing the failed rows with rows chosen earlier would make a following "Remove file(s) from list" dangerous. It also scrolls to the first failed row, since that row may be outside the visible part of a long list. The status line then gives the proportion, for example "2 of 5 file(s) failed", which tells the user how many rows to look for.

A test can drive the button through its object name, removeFailedButton. It should check that failed rows go while the others stay, that a surviving reference keeps its mark, that a removed reference passes to row 0, and that a click with no failed rows leaves the list as it was. For the menu it is worth checking that the new entries appear only with a failed row present. The comment on OverlayRole also needs a word, because it names RowOverlay as the only thing that depends on the number.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -46,7 +47,8 @@
 namespace {
 
 // Keeps the overlay number next to the icon in the same cell, because the number cannot be read
-// back from a finished icon; RowOverlay depends on it.
+// back from a finished icon; RowOverlay depends on it, and through it the functions below that
+// select or remove the failed rows.
 constexpr int OverlayRole = Qt::UserRole + 1;
 
 struct ColumnSpec {
@@ -75,6 +77,54 @@
 // May return null, which is why setOverlay and OnInputFiles test the result before using it.
 CLumoraDoc* doc() {
     return CLumoraDoc::instance();
+}
+
+// The rows that carry the failure overlay, in display order. The overlay number moves with its
+// row, so the answer stays right after sorting and removing; rows that have not been through a run
+// have no overlay and are not included.
+QList<QTreeWidgetItem*> failed_rows(const CAlignDialog& dialog) {
+    QList<QTreeWidgetItem*> rows;
+    const QTreeWidget* list = dialog.list();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (dialog.RowOverlay(i) == int(CSystemImageList::Failed))
+            rows << list->topLevelItem(i);
+    return rows;
+}
+
+// Replaces the selection instead of extending it, so that "Remove file(s) from list" afterwards
+// cannot take rows that were selected earlier for another reason.
+void select_failed_rows(CAlignDialog& dialog) {
+    const QList<QTreeWidgetItem*> rows = failed_rows(dialog);
+    QTreeWidget* list = dialog.list();
+    list->clearSelection();
+    for (QTreeWidgetItem* row : rows)
+        row->setSelected(true);
+    // The first failed row may lie outside the visible part of a long list.
+    if (!rows.isEmpty())
+        list->scrollToItem(rows.first());
+    dialog.statusLine()->setText(QString("%1 of %2 file(s) failed")
+                                     .arg(int(rows.size()))
+                                     .arg(list->topLevelItemCount()));
+}
+
+// Removes the failed rows whatever is selected, and leaves the selection among the other rows
+// alone. The user does not pick the rows here and may not notice that the reference is one of
+// them, so its mark then passes to the first remaining row, as after adding files. A list that had
+// no reference before does not get one.
+void remove_failed_rows(CAlignDialog& dialog) {
+    const QList<QTreeWidgetItem*> rows = failed_rows(dialog);
+    if (rows.isEmpty()) {
+        dialog.statusLine()->setText("No failed files in the list");
+        return;
+    }
+    const bool had_reference = dialog.ReferenceRow() >= 0;
+    // An item takes itself out of its tree when it is deleted.
+    qDeleteAll(rows);
+    if (had_reference && dialog.ReferenceRow() < 0)
+        dialog.SetReference(0);
+    dialog.statusLine()->setText(QString("%1 failed file(s) removed, %2 left")
+                                     .arg(int(rows.size()))
+                                     .arg(dialog.list()->topLevelItemCount()));
 }
 
 } // namespace
@@ -124,9 +174,13 @@
     auto* input = lumora::dialog_button(part, "Input files...", "inputFilesButton");
     m_autoClear = addCheck("Auto clear list", "autoClearCheck");
     auto* clear = lumora::dialog_button(part, "Clear list", "clearListButton");
+    // Always enabled: without failed rows a click only says so on the status line, which saves
+    // following each change of the rows and their overlays.
+    auto* failed = lumora::dialog_button(part, "Remove failed", "removeFailedButton");
+    failed->setToolTip("Remove the files that the last run marked as failed");
     auto* close = lumora::dialog_button(part, "Close", "closeButton");
     auto* top = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{input, m_autoClear, clear})
+    for (QWidget* w : std::initializer_list<QWidget*>{input, m_autoClear, clear, failed})
         top->addWidget(w);
     top->addStretch(1);
     top->addWidget(close);
@@ -155,6 +209,7 @@
 
     connect(input, &QPushButton::clicked, this, &CAlignDialog::OnInputFiles);
     connect(clear, &QPushButton::clicked, this, &CAlignDialog::clearList);
+    connect(failed, &QPushButton::clicked, this, [this] { remove_failed_rows(*this); });
     connect(close, &QPushButton::clicked, this, &CAlignDialog::OnClose);
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &CAlignDialog::SortByColumn);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
@@ -405,7 +460,8 @@
 
 // Expects pos in viewport coordinates, as itemAt() does, and maps it back through the viewport.
 // "Set as reference" acts on the row under the pointer, whereas removal acts on the selection,
-// which may be other rows.
+// which may be other rows. The entries for failed files depend on neither: they act on all rows
+// with the failure overlay, and are offered only while there is such a row.
 void CAlignDialog::showContextMenu(const QPoint& pos) {
     QTreeWidgetItem* row = m_list->itemAt(pos);
     if (!row)
@@ -415,6 +471,12 @@
     menu.setObjectName("alignListMenu");
     menu.addAction("Set as reference", this, [this, index] { SetReference(index); });
     menu.addAction("Remove file(s) from list", this, &CAlignDialog::RemoveSelectedRows);
+    if (!failed_rows(*this).isEmpty()) {
+        menu.addSeparator();
+        menu.addAction("Select failed file(s)", this, [this] { select_failed_rows(*this); });
+        menu.addAction("Remove failed file(s) from list", this,
+                       [this] { remove_failed_rows(*this); });
+    }
     menu.exec(m_list->viewport()->mapToGlobal(pos));
 }
 
